A kit can list one physical token as two half devices even though both of its views are present. When one token's PKCS#11 serial is the beginning of another's, the listing pairs by reporting order, so the shorter serial can take the SKF view of the longer one, or skip an SKF view with an equal serial. A token plugged in while the kit loads or reloads its bindings can also miss its partner, because the other binding is not in place yet. Listings should pair the closest serials, and a reported token should find the other loaded binding. Binding load order may change.

The pairing rule of this program is a prefix test: IsSameToken accepts a PKCS#11 view and an SKF view when the PKCS#11 serial is not empty and is a prefix of the SKF serial. The rule says which views may belong together, but it does not say which pair to prefer when several are possible. GetDevices currently answers that question by accident, through the order in which the bindings report their tokens.

The present loop connects one PKCS#11 view, reads its serial, takes the first unused SKF candidate that passes IsSameToken and creates the device at once. At that moment the serials of the later PKCS#11 views are unknown, so the loop cannot notice that one of them fits the candidate better. The comment there describes the harmless order, where "A1B2" comes before "A1". The opposite order is the one that goes wrong.

Take PKCS#11 serials "A1" and "A1B2", in that order, and SKF serials "A1B2C3" and "A1X9". Today "A1" takes "A1B2C3" because it is the first match. "A1B2" then finds that view used and does not match "A1X9", so it is created without a partner, and "A1X9" is listed alone. The result is three devices for two tokens, and one of the three joins the views of different tokens.

A second example needs only one PKCS#11 view. With the serial "A1" and SKF serials "A1B2C3" and "A1", the present loop pairs "A1" with "A1B2C3" and leaves the SKF view with the equal serial on its own. This matters beyond the look of the list: a device sends RSA work to its PKCS#11 view and SM2 work to its SKF view, so a wrong pair sends the two kinds of work to two different tokens.

My fix is to collect the connected views of both sides first and to decide the pairs afterwards. PairViews goes through the PKCS#11 views from the longest serial to the shortest, and FindClosestSkfView gives each one the free matching SKF view with the shortest serial. In the first example "A1B2" chooses first and gets "A1B2C3", then "A1" gets "A1X9", which makes two complete devices. In the second example "A1" gets the SKF view "A1", and "A1B2C3" is listed alone.

I considered keeping the single loop and only preferring an equal serial. That would repair the second example but not the first, where no serial is equal to another. A general matching algorithm is not needed either. The SKF views that match a longer prefix are a subset of those that match any shorter prefix of it, so serving the longest serials first never costs a pair that another order would have found.

Ties still need a defined answer. I use stable_sort on the serial length, so PKCS#11 views with serials of equal length keep the order in which the binding reports them. FindClosestSkfView replaces its choice only for a strictly shorter serial, so the earlier of two equally long SKF serials wins. An empty PKCS#11 serial sorts last and matches nothing, because IsSameToken refuses it. When no serial competes for another's partner, the pairs are the ones the present loop finds.

The order of the result should not move, because only the partners are in question. PairViews therefore works on indices, and the devices are still created in PKCS#11 binding order, followed by the SKF views that no PKCS#11 view took. The default kind for devices led by a PKCS#11 view and SDK_SKF for lone SKF views stay as they are. The views are also still connected in the same sequence, all SKF views before the PKCS#11 ones.

The second cause lies in LoadSdkFiles. It always loads the PKCS#11 binding first and the SKF binding second, while the event thread belongs to the binding of the default kind and starts inside Load. With SDK_PKCS11 as default, the watching binding can therefore report a token while m_pSkfProxy is still null. _PairInsertedDevice then returns at its check for the other binding, and the token goes on without its SKF view.

Loading the quiet binding first closes that window. When m_ulDefaultType is SDK_PKCS11, SKF is loaded and published before PKCS#11. Otherwise the present order stays, since it already puts the watching SKF binding last. The watching binding can still report before its own slot is filled, but pairing looks only at the other slot, so this does no harm.

A reload has the same problem from the other end. With SDK_SKF as default, the present loadOne swaps the old PKCS#11 binding out while the old SKF binding is still watching, so an insertion reported in between finds no partner binding. I call StopEventThreads first, with both slots still filled, and empty the slots only after that. An event that is already under way can then finish its search normally.

The locking needs some care here. StopEventThreads waits for the event threads, and a running event calls the getters, which take m_proxyLock, so the wait must happen without that lock. The two old references are declared before the lock guard, so the guard is released before they are dropped and no binding is destroyed under the lock. One visible effect is that both old bindings now leave their slots before either new one is loaded, so a concurrent reader may see two empty slots for a little longer.

I also thought about queueing events until loading is complete and replaying them afterwards. That would need a store for them, an owner for the replay and an answer for a token removed in the meantime, whereas changing the load order needs no new state. I leave the choice among several candidates in _PairInsertedDevice alone as well, because it is documented to take the first unlisted match, and it normally meets only the views that the manager has not listed yet.

Tests should pin the two serial examples above, the first one in both reporting orders, and check the order of the devices as well as their partners. A further case is two equal PKCS#11 serials competing for one SKF view, where the first reported keeps it. For loading, a test binding that reports an insertion from inside its Load should find the other binding in its slot, once with each default kind. A reload test should check that both event threads have been stopped before the first new binding is loaded.

@@ -6,12 +6,16 @@
  * binding stays alive while it is in use even if a reload swaps it out. An event travels from a
  * binding's thread through NotifyDeviceEvent to OnNotifyDeviceEvent, which wraps the view in a
  * one-sided CDevice and hands it to m_pfnEventSink. The manager then calls _PairInsertedDevice to
- * find the other view.
+ * find the other view. Such an event can arrive while LoadSdkFiles is still running, so the binding
+ * that watches events is loaded last, when the other one is already in its slot. GetDevices pairs
+ * the views of a whole list at once, the longest PKCS#11 serials first (PairViews).
  */
 #include "devices/core/DeviceSDK.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
@@ -22,6 +26,60 @@
 // and shorter strings come back whole. Each limit is one less than the byte size noted on its
 // member.
 std::string Bounded(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A connected view with the serial it reported, "" when the serial could not be read.
+struct ConnectedView {
+  DeviceFakePtr view;
+  std::string sn;
+};
+
+// Stands for "no SKF view" where an index into the SKF views is expected.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// The pairs of one listing.
+struct ViewPairing {
+  std::vector<size_t> partners;  // per PKCS#11 view: the index of its SKF view or kNoPartner
+  std::vector<bool> skfTaken;    // per SKF view: whether a PKCS#11 view has it
+};
+
+// Picks the SKF view closest to one PKCS#11 serial: of the free views that match it, the one with
+// the shortest serial, so an equal serial comes before any longer one. Of several serials with the
+// same length the first in binding order wins.
+size_t FindClosestSkfView(const std::string& strP11SN, const std::vector<ConnectedView>& skfViews,
+                          const std::vector<bool>& skfTaken) {
+  size_t best = kNoPartner;
+  for (size_t i = 0; i < skfViews.size(); ++i) {
+    if (skfTaken[i] || !CDeviceSDK::IsSameToken(strP11SN, skfViews[i].sn)) continue;
+    if (best == kNoPartner || skfViews[i].sn.size() < skfViews[best].sn.size()) best = i;
+  }
+  return best;
+}
+
+// Pairs the views of a whole listing. The longest PKCS#11 serials choose first: with "A1" and
+// "A1B2" against SKF "A1B2C3" and "A1X9", "A1B2" gets "A1B2C3" and "A1" gets "A1X9", whichever is
+// reported first. The SKF views that match a longer serial also match each shorter prefix of it,
+// so this order finds as many pairs as any other.
+ViewPairing PairViews(const std::vector<ConnectedView>& p11Views,
+                      const std::vector<ConnectedView>& skfViews) {
+  // Indices are sorted instead of the views, because the caller lists the views in binding order.
+  // The sort is stable, so that serials of the same length choose in that order too.
+  std::vector<size_t> order(p11Views.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&p11Views](size_t a, size_t b) {
+    return p11Views[a].sn.size() > p11Views[b].sn.size();
+  });
+
+  ViewPairing pairing;
+  pairing.partners.assign(p11Views.size(), kNoPartner);
+  pairing.skfTaken.assign(skfViews.size(), false);
+  for (size_t i : order) {
+    size_t partner = FindClosestSkfView(p11Views[i].sn, skfViews, pairing.skfTaken);
+    if (partner == kNoPartner) continue;
+    pairing.partners[i] = partner;
+    pairing.skfTaken[partner] = true;
+  }
+  return pairing;
+}
 
 }  // namespace
 
@@ -123,22 +181,27 @@
 
 // Succeeds when at least one binding ends up in its slot. A binding whose creation or load fails
 // is only logged, and the call returns ORVA_E_CALL_FAILED only when both slots stay empty.
+// No event thread runs while the slot of the other binding is being changed: earlier bindings are
+// stopped before either slot is emptied, and the binding that watches events is loaded after the
+// other one. A token reported during a load or reload can therefore be paired.
 uint32_t CDeviceSDK::LoadSdkFiles() {
   ORVA_LOG_BEGIN();
-  // Any earlier binding ends its event thread before it is dropped.
+  // Earlier bindings end their event threads while both are still in their slots, so that an event
+  // already under way can look up the other view. The lock is not held during the wait, because
+  // that event takes it in the getters.
+  StopEventThreads();
+  {
+    // Declared before the guard and so destroyed after it: the old bindings are dropped outside
+    // the lock. Each library is freed only once its last device object is gone.
+    std::shared_ptr<CDeviceProxy> oldP11, oldSkf;
+    std::lock_guard<std::mutex> g(m_proxyLock);
+    oldP11.swap(m_pP11Proxy);
+    oldSkf.swap(m_pSkfProxy);
+  }
+
+  // Fills one empty slot; it stays null for an empty path or a failure.
   auto loadOne = [this](uint32_t ulKind, const std::string& path,
                         std::shared_ptr<CDeviceProxy>& slot) {
-    std::shared_ptr<CDeviceProxy> old;
-    {
-      std::lock_guard<std::mutex> g(m_proxyLock);
-      // After the swap the slot is null, so readers see no binding rather than one whose thread is
-      // being stopped.
-      old.swap(slot);
-    }
-    // The old binding is stopped outside the lock, and the library is freed only once its last
-    // device object is gone.
-    if (old) old->StopEventThread();
-    old.reset();
     if (path.empty()) return;
     std::shared_ptr<CDeviceProxy> proxy = CDeviceProxy::Create(ulKind, m_csCspName);
     const char* lpcsName = ulKind == SDK_PKCS11 ? "m_pP11Proxy" : "m_pSkfProxy";
@@ -152,6 +215,8 @@
     args.bWatchEvents = m_ulDefaultType == ulKind;
     args.pfnCallback = &NotifyDeviceEvent;
     args.pArg = this;
+    // The event thread starts inside Load, so a watching binding can report a token before it is
+    // published below. Pairing needs only the slot of the other binding at that point.
     uint32_t ulRes = proxy->Load(path, m_csAuxImage, &args);
     if (ulRes != ORVA_OK) {
       ORVA_LOG_ERROR("%s->Load() failed! ulRes = 0x%x", lpcsName, ulRes);
@@ -164,8 +229,15 @@
     std::lock_guard<std::mutex> g(m_proxyLock);
     slot = std::move(proxy);
   };
-  loadOne(SDK_PKCS11, m_csP11Image, m_pP11Proxy);
-  loadOne(SDK_SKF, m_csSkfImage, m_pSkfProxy);
+  // The binding of the default kind watches events and goes last: its first event must find the
+  // other binding in its slot.
+  if (m_ulDefaultType == SDK_PKCS11) {
+    loadOne(SDK_SKF, m_csSkfImage, m_pSkfProxy);
+    loadOne(SDK_PKCS11, m_csP11Image, m_pP11Proxy);
+  } else {
+    loadOne(SDK_PKCS11, m_csP11Image, m_pP11Proxy);
+    loadOne(SDK_SKF, m_csSkfImage, m_pSkfProxy);
+  }
   if (!GetP11Proxy() && !GetSkfProxy()) {
     ORVA_LOG_ERROR("Both m_pSkfProxy and m_pP11Proxy are NULL!");
     return ORVA_E_CALL_FAILED;
@@ -186,6 +258,8 @@
 // The output is cleared first, so it stays empty when either binding fails to enumerate. The order
 // is each connected PKCS#11 view in binding order, paired or not, followed by the SKF views left
 // unpaired. Devices led by a PKCS#11 view get the default kind, and lone SKF views get SDK_SKF.
+// The pairs are decided by PairViews once the serials of both sides are known, so the binding order
+// affects them only where serials have the same length.
 uint32_t CDeviceSDK::GetDevices(std::vector<DevicePtr>& devices) {
   ORVA_LOG_BEGIN();
   devices.clear();
@@ -206,13 +280,9 @@
     }
   }
 
-  // Each SKF object is connected once; one that pairs is taken out of the running.
-  struct Candidate {
-    DeviceFakePtr view;
-    std::string sn;
-    bool used = false;
-  };
-  std::vector<Candidate> skfViews;
+  // Each object is connected once and kept with its serial, in binding order. No device is created
+  // before both lists are complete.
+  std::vector<ConnectedView> p11Views, skfViews;
   for (auto& b : skfObjs) {
     if (!b) continue;
     // A view that fails to connect is left out of both pairing and the result.
@@ -221,10 +291,7 @@
       ORVA_LOG_ERROR("pSkfDev->Connect() failed! ulRes = 0x%x", ulRes);
       continue;
     }
-    Candidate c;
-    c.sn = _ReadSN(*b);
-    c.view = b;
-    skfViews.push_back(std::move(c));
+    skfViews.push_back({b, _ReadSN(*b)});
   }
 
   for (auto& a : p11Objs) {
@@ -234,21 +301,19 @@
       ORVA_LOG_ERROR("pP11Dev->Connect() failed! ulRes = 0x%x", ulRes);
       continue;
     }
-    std::string sn = _ReadSN(*a);
-    DeviceFakePtr partner;
-    // The first unused match wins. If "A1B2" takes SKF "A1B2C3", a later PKCS#11 "A1" finds it
-    // used and is listed without a partner.
-    for (auto& c : skfViews) {
-      if (!c.used && IsSameToken(sn, c.sn)) {
-        c.used = true;
-        partner = c.view;
-        break;
-      }
-    }
-    devices.push_back(CDevice::Create(a, partner, m_ulDefaultType));
-  }
-  for (auto& c : skfViews) {
-    if (!c.used) devices.push_back(CDevice::Create(nullptr, c.view, SDK_SKF));
+    p11Views.push_back({a, _ReadSN(*a)});
+  }
+
+  const ViewPairing pairing = PairViews(p11Views, skfViews);
+  for (size_t i = 0; i < p11Views.size(); ++i) {
+    // Stays null for a PKCS#11 view that no free SKF view matches.
+    DeviceFakePtr pSkfView;
+    if (pairing.partners[i] != kNoPartner) pSkfView = skfViews[pairing.partners[i]].view;
+    devices.push_back(CDevice::Create(p11Views[i].view, pSkfView, m_ulDefaultType));
+  }
+  for (size_t i = 0; i < skfViews.size(); ++i) {
+    if (pairing.skfTaken[i]) continue;
+    devices.push_back(CDevice::Create(nullptr, skfViews[i].view, SDK_SKF));
   }
   ORVA_LOG_END();
   return ORVA_OK;
@@ -285,6 +350,8 @@
   if (pNew == nullptr || (device.GetP11DevObj() && device.GetSkfDevObj())) return;
   bool bNewIsP11 = pNew == device.GetP11DevObj();
   std::shared_ptr<CDeviceProxy> other = bNewIsP11 ? GetSkfProxy() : GetP11Proxy();
+  // LoadSdkFiles fills the other slot before events start, so for an event it is null only when
+  // that binding has no library path or could not be created or loaded.
   if (!other) return;
   std::string sn = _ReadSN(*pNew);
   if (sn.empty()) return;
